The playback clock's run-forward through the tempo map is harder to follow than it needs to be. The tempo lookup and `TickAt` each carry their own loop to find where a tick lies in the map, and `TickAt` repeats both searches from the front for each stretch between tempo changes, with -1 standing for "no further change". Please simplify this so that the search rule is stated once and the forward run simply proceeds from one change to the next. The positions that the karaoke displays receive must stay as they are.

Two pieces of code in the clock answer the same question: which tempo changes lie at or before a given tick, and which one comes first after it. `MsPerTick` loops over `tempos_`, stops at the first change whose tick is greater than the argument, and keeps the tempo of the change before it. The forward run in `TickAt` has a second loop with the same comparison, `double(t.tick) > position`, which keeps the tick of the change where the first loop stops. The two results are neighbours in one vector, but nothing in the code says so.

The cost is mostly in reading. Each pass of the `while` loop calls `MsPerTick(position)` and then scans for `next`, so a run that crosses one change searches the map four times from its beginning. The reader has to check that both scans agree on a change that lies exactly at `position`. They do, because both use a strict comparison, but that agreement rests on two separate lines. The variable `next` also doubles as a flag, since -1 means that no change is left.

I put the search into one file-local function, `ChangeAfter`, which returns an iterator to the first change after a tick, or the end of the map. The tempo in force is then that of the preceding element, or the default when the iterator is at the beginning. I also move the conversion from microseconds to milliseconds per tick into `TickMs`. The forward run already knows the tempo of the change it has just reached, so it should be able to convert that tempo without another lookup.

Both helpers are free functions in an unnamed namespace, because they need only the map or a tempo value and no other state of the clock. `MsPerTick` keeps its signature and its meaning, and becomes a lookup followed by a conversion. `TickAt` calls it once for the tempo at the mark. That value serves the backward case as well as the first forward stretch, so `MsPerTick` still has a real use. For the default I use `TempoChange{}.microsPerQuarter`, which is the same 500000 that `MsPerTick` writes out as a literal today.

I considered a binary search with `std::upper_bound`. It would also state the rule once, but repeating it for every stretch would leave the loop as roundabout as it is now, and songs probably have few tempo changes. `std::find_if` with the existing comparison stays closest to the present scan. The real simplification is that the loop advances an iterator after a single search, so the kind of search hardly matters.

Advancing an iterator relies on the map being in tick order. `TempoMapOf` guarantees this, because it adds `std::max(e.delta, 0)` to the running time, which therefore never decreases. The callers in the main window and in the play command both install a map made by that function. The present scans already assume order in practice, since they stop at the first later change. I state the dependency in a comment beside the accumulation, because somebody who alters the treatment of negative deltas should know that the clock depends on it.

Take a map with one change to 1000000 microseconds at tick 192, a mark at tick 0, and a query 2000 ms later. Today the first pass finds 120 BPM, about 5.21 ms a tick, and a `reach` of 384, which is past 192. It spends 1000 ms and moves to 192. The second pass searches again, finds 60 BPM and no further change, and returns 192 + 96 = 288. Under the new loop the first step has the same figures, `perTick` becomes about 10.42 ms directly from the change, the iterator reaches the end, and the final return gives 288 as well. A query at 500 ms returns 96 in both versions, from inside the first stretch.

Two changes at the same tick need a closer look. Today the search from that tick skips both, and the later one supplies the tempo. In the new loop the second change forms a stretch of zero length: it costs no time, `position` stays put, and `perTick` takes the later tempo. So the last change at a tick still wins. If no time is left when the run arrives there, `reach` equals that tick and is returned at once.

Rounding is the other edge. `reach` can exceed the change by so little that the subtraction leaves `ms` at zero or slightly below it. The present `while` then ends and returns `position` exactly. The new loop has no such condition, so I clamp the remainder with `std::max(..., 0.0)`. A zero remainder gives `position` itself, both inside the loop and at the final return. An empty map skips the loop entirely and runs on at the default tempo, as it does now.

The header comment of the file credits the whole-BPM arithmetic to `MsPerTick`, which is no longer where it lives, so I reword that sentence. `std::prev` needs `<iterator>`. The existing clock tests already pin a position before a change, one across it, and one before the mark. A useful addition would be a map with two changes at one tick, followed by a third further on, queried beyond the third. That would pin both the rule that the later tempo wins and the carrying of time over several stretches.

@@ -1,18 +1,38 @@
 /*
  * Converts a song's tempo metas into a tempo map on the 96-per-quarter time base, and keeps a
  * playback position that the playback thread marks and other threads read. Mark writes the tick
- * and time under a sequence counter. TickAt reads them consistently, then runs forward through the
- * tempo map with MsPerTick's whole-BPM arithmetic.
+ * and time under a sequence counter. TickAt reads them consistently, then runs forward from one
+ * tempo change to the next with the sequencer's whole-BPM arithmetic (TickMs).
  */
 #include "playback/playback_clock.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "midi/midi_file.h"
 #include "midi/midi_track.h"
 #include "playback/sequencer.h"
 
 namespace vmp {
+
+namespace {
+
+// The first change after `tick` in a map in tick order; the map's end when none follows.
+std::vector<TempoChange>::const_iterator ChangeAfter(const std::vector<TempoChange>& map,
+                                                     double tick) {
+  return std::find_if(map.begin(), map.end(),
+                      [tick](const TempoChange& t) { return double(t.tick) > tick; });
+}
+
+// The milliseconds of one tick at a tempo.
+double TickMs(int micros) {
+  // The sequencer's arithmetic: whole beats per minute.
+  const int bpm = micros / 1000 > 0 ? std::max(60000 / (micros / 1000), 10) : 60;
+  // Example: 500000 microseconds gives 120 BPM, so 60000 / (120 * 96) ≈ 5.21 ms a tick.
+  return 60000.0 / (double(bpm) * kPlaybackDivision);
+}
+
+}  // namespace
 
 std::vector<TempoChange> TempoMapOf(const CMidiFile0& song) {
   std::vector<TempoChange> map;
@@ -22,6 +42,7 @@
   int64_t time = 0;
   for (int i = 0; i < track->EventCount(); ++i) {
     const CMidiEvent& e = *track->EventAt(i);
+    // Time never goes back, so the map is in tick order; the clock's forward run relies on it.
     time += std::max(e.delta, 0);
     // Rescales to the playback base: at division 480, tick 960 becomes 960 * 96 / 480 = 192.
     if (e.IsMeta(meta::kTempo)) map.push_back({time * kPlaybackDivision / song.Division(), e.value});
@@ -45,15 +66,10 @@
 }
 
 double CPlaybackClock::MsPerTick(double tick) const {
-  int micros = 500000;
-  for (const TempoChange& t : tempos_) {
-    if (double(t.tick) > tick) break;
-    micros = t.microsPerQuarter;
-  }
-  // The sequencer's arithmetic: whole beats per minute.
-  const int bpm = micros / 1000 > 0 ? std::max(60000 / (micros / 1000), 10) : 60;
-  // Example: 500000 microseconds gives 120 BPM, so 60000 / (120 * 96) ≈ 5.21 ms a tick.
-  return 60000.0 / (double(bpm) * kPlaybackDivision);
+  const auto next = ChangeAfter(tempos_, tick);
+  // Before the first change the default tempo is in force.
+  return TickMs(next == tempos_.begin() ? TempoChange{}.microsPerQuarter
+                                        : std::prev(next)->microsPerQuarter);
 }
 
 std::optional<double> CPlaybackClock::TickAt(Clock::time_point at) const {
@@ -70,25 +86,20 @@
   // Only the forward run is capped; a moment before the mark gives a negative span.
   double ms = std::chrono::duration<double, std::milli>(std::min(at - mark, Clock::duration(kMaxRunOn))).count();
   double position = double(tick);
+  double perTick = MsPerTick(position);
   // Backward from the mark it keeps the mark's tempo and crosses no tempo change.
-  if (ms <= 0) return position + ms / MsPerTick(position);
+  if (ms <= 0) return position + ms / perTick;
   // Run on through the tempo changes that fall on the way.
-  while (ms > 0) {
-    const double perTick = MsPerTick(position);
-    double next = -1;
-    for (const TempoChange& t : tempos_) {
-      if (double(t.tick) > position) {
-        next = double(t.tick);
-        break;
-      }
-    }
+  for (auto next = ChangeAfter(tempos_, position); next != tempos_.end(); ++next) {
+    const double change = double(next->tick);
     const double reach = position + ms / perTick;
-    if (next < 0 || reach <= next) return reach;
-    // Spend the time up to the next change, then continue at its tempo.
-    ms -= (next - position) * perTick;
-    position = next;
+    if (reach <= change) return reach;
+    // Spend the time up to the change (rounding may not overspend it), then continue at its tempo.
+    ms = std::max(ms - (change - position) * perTick, 0.0);
+    position = change;
+    perTick = TickMs(next->microsPerQuarter);
   }
-  return position;
+  return position + ms / perTick;
 }
 
 }  // namespace vmp
